In the 32-bit registry view, a handle on MACHINE\SOFTWARE opens and creates subkeys in WOW6432Node, but enumerating that handle lists the 64-bit subkeys of SOFTWARE. Names it returns may then fail to open through the same handle, and 32-bit subkeys are missing from the listing. The subkey count and maximum lengths from the key information call have the same fault. Both calls should report the subkeys that can be opened by name through the handle, with Classes and WOW6432Node still listed. Results for other keys and for the 64-bit view must not change.

The fault is a disagreement between looking up a subkey and listing subkeys. `redirected` returns true when the view is `kView32`, the current key is `g_known.software`, and the folded name is neither "classes" nor "wow6432node". In that case the walk steps into WOW6432Node first. `enum_key` applies no such rule. It selects rows with `parent=?1` and binds `k.id`, so a 32-bit handle on SOFTWARE is answered from the physical children of SOFTWARE.

Suppose SOFTWARE holds Classes, Foo and WOW6432Node, while WOW6432Node holds Bar and InstallerState. Through a 32-bit handle on SOFTWARE, the present `enum_key` gives Classes, Foo and WOW6432Node for indexes 0, 1 and 2. Opening Foo through that handle is redirected to SOFTWARE\WOW6432Node\Foo, which has no row, so the open fails. Bar and InstallerState can both be opened, but they never appear in the listing. A caller that enumerates and then opens or deletes each name works on the wrong set.

`query_info` has the same cause in its second query, which aggregates over `parent=?1`. For the same data it reports 3 subkeys and a `max_subkey_w` of 11, the length of WOW6432Node. If I corrected only the enumeration, a caller that sizes its name buffer from this call would have room for 11 characters and then meet InstallerState, which has 14. The two functions therefore have to change together and select the same rows.

The right set follows from the lookup rule. Classes and WOW6432Node come from SOFTWARE itself, because those two names are not redirected, and every other name comes from WOW6432Node. I put that selection into one SQL fragment, `SUBKEYS_IN_VIEW32`, which both statements share, so the listing and the counts cannot drift apart. The file already uses a macro for shared SQL in `SUBTREE_OF`, so this fits its style.

The simplest alternative is to have the open return the id of WOW6432Node for a 32-bit SOFTWARE handle. I reject it because the handle's id also selects the values, the class and the descriptor, so those would silently move to another row. The lookup of Classes would also start from the wrong parent, although that key is meant to be shared between the views. Changing only how subkeys are listed leaves the meaning of the handle alone.

Another option is a single statement for every key, with the 32-bit condition built into its WHERE clause. That would probably cost ordinary keys the direct walk of the unique index on parent and `name_folded`, because rows from two parents have to be sorted together. Each `enum_key` call reruns its query with an OFFSET, so the extra work would be repeated for each index on large keys. I keep the present statements for ordinary keys and choose the merged one only when `merged_listing` is true, which needs both `kView32` and the SOFTWARE id.

One awkward case is a key named Classes created directly below WOW6432Node, which is possible by spelling out that path. Opening Classes from a 32-bit SOFTWARE handle still reaches SOFTWARE\Classes, so listing both would show one name twice and describe a row that this name does not open. The fragment excludes both unredirected names from the WOW6432Node half. Folded names are unique below one parent, so the merged list has no duplicates, and ordering by `name_folded` gives every index a definite meaning. A handle opened on WOW6432Node itself has a different id, so it keeps the ordinary listing.

With the new statements, the example gives Bar, Classes, InstallerState and WOW6432Node for indexes 0 to 3, and index 4 finds no row. `query_info` reports 4 subkeys and a `max_subkey_w` of 14. A 64-bit handle on the same key still gets Classes, Foo and WOW6432Node, since it runs the same SQL as today. The parent of the redirected half is found by a subquery on `?1`, so both forms bind the same parameters. If WOW6432Node had no row, that half would match nothing, which is also what a lookup would find.

In both functions a small lambda binds the parameters and reads the columns, so the two branches differ only in their SQL. The function signatures do not change. The registry API passes its resolved key to `enum_key` and `query_info`, and that key already carries the view, so callers need no change. The access check in `enum_key` stays ahead of the queries, and a miss still goes through the same `exists` check at the end.

A test should put different keys below SOFTWARE in the two views, enumerate a 32-bit handle to the end, and open each returned name through that handle. It should compare the number of names with the reported count and the longest name with the reported maximum. It should also create a second Classes below WOW6432Node and check that Classes appears once. Finally, it should check that the 64-bit listing still shows its own subkeys and none of the 32-bit ones.

@@ -3,7 +3,8 @@
 // Layout: a tree of keys under one root row (\REGISTRY), with MACHINE and USER below it as on NT.
 // HKEY_CLASSES_ROOT is MACHINE\SOFTWARE\Classes, HKEY_CURRENT_USER is USER\<sid of the process account>.
 // The 32-bit view redirects MACHINE\SOFTWARE\<X> to MACHINE\SOFTWARE\WOW6432Node\<X>; SOFTWARE\Classes is
-// shared between the views, as most of it is on current Windows.
+// shared between the views, as most of it is on current Windows. Listing the subkeys of MACHINE\SOFTWARE in
+// the 32-bit view follows the same rule, so the names listed are the names that open.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -291,6 +292,18 @@
     return view == kView32 && cur == g_known.software && folded != "classes" && folded != "wow6432node";
 }
 
+// True when the subkeys of k, as redirected() lets them be reached, lie under two parents:
+// MACHINE\SOFTWARE in the 32-bit view. Such a key is listed with SUBKEYS_IN_VIEW32.
+bool merged_listing(const Key &k) { return k.view == kView32 && k.id == g_known.software; }
+
+// FROM and WHERE of a listing of MACHINE\SOFTWARE (?1) in the 32-bit view: the two names that are
+// not redirected come from SOFTWARE itself, all others from WOW6432Node. A Classes key made below
+// WOW6432Node is left out, since that name opens SOFTWARE\Classes.
+#define SUBKEYS_IN_VIEW32                                                                                  \
+    " FROM keys WHERE ((parent=?1 AND name_folded IN ('classes', 'wow6432node'))"                          \
+    " OR (parent=(SELECT id FROM keys WHERE parent=?1 AND name_folded='wow6432node')"                      \
+    " AND name_folded NOT IN ('classes', 'wow6432node')))"
+
 // Walks parts below base without creating anything.
 LSTATUS lookup(int64_t base, const std::vector<WStringView> &parts, View view, int64_t &out) {
     Snapshot snapshot(db());
@@ -560,18 +573,24 @@
 }
 
 // Subkeys are listed by folded name, so indexes follow alphabetical order rather than creation
-// order; each call reruns the query with OFFSET index.
+// order; each call reruns the query with OFFSET index. Ordinary keys keep the plain statement, which
+// the index on (parent, name_folded) answers in order.
 LSTATUS enum_key(const Key &k, DWORD index, std::string &name, std::string &cls, FILETIME &written) {
     if (!(k.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-    {
+    auto fetch = [&](Stmt &q) {
+        q.i64(1, k.id).i64(2, index);
+        if (!q.step()) return false;
+        name = q.col_text(0);
+        cls = q.col_text(1);
+        written = to_filetime(q.col_i64(2));
+        return true;
+    };
+    if (merged_listing(k)) {
+        Stmt q(db(), "SELECT name, class, last_write" SUBKEYS_IN_VIEW32 " ORDER BY name_folded LIMIT 1 OFFSET ?2");
+        if (fetch(q)) return ERROR_SUCCESS;
+    } else {
         Stmt q(db(), "SELECT name, class, last_write FROM keys WHERE parent=?1 ORDER BY name_folded LIMIT 1 OFFSET ?2");
-        q.i64(1, k.id).i64(2, index);
-        if (q.step()) {
-            name = q.col_text(0);
-            cls = q.col_text(1);
-            written = to_filetime(q.col_i64(2));
-            return ERROR_SUCCESS;
-        }
+        if (fetch(q)) return ERROR_SUCCESS;
     }
     return exists(k.id) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
 }
@@ -595,7 +614,7 @@
 
 // Three queries: the key's own row, then aggregates over its subkeys, then over its values. A NULL
 // descriptor counts as the size of default_sd(). The _a maxima are UTF-8 byte lengths via CAST AS
-// BLOB, and the _w maxima the stored UTF-16 lengths.
+// BLOB, and the _w maxima the stored UTF-16 lengths. The subkeys counted are those enum_key lists.
 LSTATUS query_info(const Key &k, KeyInfo &info) {
     if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     {
@@ -607,14 +626,23 @@
         info.written = to_filetime(q.col_i64(2));
     }
     {
-        Stmt q(db(), "SELECT COUNT(*), MAX(wlen), MAX(length(CAST(name AS BLOB))), MAX(length(class)) FROM keys"
-                     " WHERE parent=?1");
-        q.i64(1, k.id);
-        q.step();
-        info.subkeys = static_cast<DWORD>(q.col_i64(0));
-        info.max_subkey_w = static_cast<DWORD>(q.col_i64(1));
-        info.max_subkey_a = static_cast<DWORD>(q.col_i64(2));
-        info.max_class = static_cast<DWORD>(q.col_i64(3));
+        auto fetch = [&](Stmt &q) {
+            q.i64(1, k.id);
+            q.step();
+            info.subkeys = static_cast<DWORD>(q.col_i64(0));
+            info.max_subkey_w = static_cast<DWORD>(q.col_i64(1));
+            info.max_subkey_a = static_cast<DWORD>(q.col_i64(2));
+            info.max_class = static_cast<DWORD>(q.col_i64(3));
+        };
+        if (merged_listing(k)) {
+            Stmt q(db(), "SELECT COUNT(*), MAX(wlen), MAX(length(CAST(name AS BLOB))), MAX(length(class))"
+                         SUBKEYS_IN_VIEW32);
+            fetch(q);
+        } else {
+            Stmt q(db(), "SELECT COUNT(*), MAX(wlen), MAX(length(CAST(name AS BLOB))), MAX(length(class)) FROM keys"
+                         " WHERE parent=?1");
+            fetch(q);
+        }
     }
     {
         // ANSI data of string values is at most 3 bytes per UTF-16 unit.
